Several key-value store tests make claims about the saved JSON file but check them only through a store. A store can serve values from memory, and comparing its values does not tell an integer 1 from a double 1.0. One test also lists the folder right after a setter, when the write may still be under way. Have the tests for registered defaults, concurrent writers, refused non-UTF-8 text and unchanged values also check the file's own content once the write has finished. Cover two suites that share one writer as well, so that mixed-up files are noticed.

The fixture offers open(), which builds a fresh KeyValueStore over the temporary folder, and file(), which gives the path of a suite's JSON file. Nothing beside them reads that file as JSON. A test that wants to know what was saved therefore tends to open another store and ask it, and the answer passes through the store's own reading code.

That indirection matters because writes happen behind the caller. KeyValueStoreWriter queues the text of a file, and a newer text replaces one that is still waiting. A second store on the same path can probably see queued content too, so a successful read through it says that the value is available, not what the file looks like. A check on the file has to flush, or run the queue, and then parse the text directly.

I want one fixture helper for this, savedValues(), which takes a suite name like file() does, reads the text and parses it with exceptions turned off. A missing file reads as an empty string through readTextFile, and that is not valid JSON, so it gives a discarded value. Such a value equals no object, and a comparison then fails in the ordinary way instead of throwing. The helper does not flush by itself: it knows only a path, and the caller has to decide which store to flush or which queue to run.

The defaults test is the clearest gap. It stores 5 under "count" while a default for another key, "flag", is registered, and the only check at that moment is that store.integer("count") is 5. Suppose the store merged its defaults into what it saves, so that the file held both "count" with 5 and "flag" with true. The present line still passes, since it asks only for "count". Comparing the flushed file with an object that holds "count" and 5 alone fails at once on the extra key.

I take that snapshot while "count" is stored, not after it is removed. After the removal the suite has no stored value left, and whether an empty suite leaves an empty object or no file at all is a separate question that this test should not settle by accident.

The concurrent test joins its threads and goes straight to a reopened store. The existing loop shows that each private key reads back with its value, but it cannot reveal an extra one. I flush the shared store first, then require an object whose size is the number of private keys plus one for the common key. Together with the loop and the check on the common key, this reveals any key added to the expected ones. The flush result is an assertion, because judging the file after a failed write would only produce misleading follow-up failures.

The test for text that is not UTF-8 has a timing weakness. It calls setString("after", "written") and lists the folder on the very next line, expecting only standard.json. The process's shared writer works on a thread of its own and replaces files atomically, so the setter can probably return while a temporary file is still present. A flush between the two lines removes that dependence on timing. The content check that follows expects exactly "kept" with "before" and "after" with "written", which also shows that none of the refused values, and not the refused key either, reached the file.

The table of unchanged and changed values needs the most care. It watches the inode, which tells whether the file was replaced but not what it was replaced with. I give each row the whole content expected after it. The first three rows keep both entries as they were, the double row and the new text change one entry each, and the last row leaves only "count". The rows already run in order on one store, so spelling out the state after each step suits the table and points to the step that went wrong.

Equality alone is not enough for the double row. JsonValue compares numbers across kinds, so JsonValue(1) equals JsonValue(1.0). If setDouble("count", 1.0) led to a file containing the integer 1, the final check of reopened.object("count") against JsonValue(1.0) would still pass, and so would a comparison of the whole object. I therefore also compare is_number_float() of the saved "count" with that of the expected one. For an integer in the file that gives false against true and fails; for 1.0 both are true. In the rows before it both are false. An assertion that "count" exists comes first, because indexing a constant JsonValue with an absent key is not allowed.

The last gap is two suites on one writer. Its waiting text is kept per path, and a mistake there would put one suite's values into the other's file. I add a test with a ManualQueue, because nothing then reaches the disk until the test runs the queue and the outcome does not depend on timing. Both suites use the same keys, "count" and "tag", with different values, and their setters alternate. If both used distinct keys, a mix-up would be just as visible, but equal keys also catch values that overwrite each other.

Before the queue runs, the folder must be empty, and afterwards it must hold exactly other.json and standard.json, each with its own two values. Then "tag" is removed from the other suite alone and the queue runs again: that file keeps only "count" with 2, while the standard file keeps both of its entries. I do not pin how many work items run, since the files are what this test is about and that number is a detail of how the writer schedules several paths.

The existing checks stay, because reading through a store and reading the file answer different questions. No new include is needed, since the full JSON header, ManualQueue and the writer are already in use here. The expectations follow from behaviour that the store and the writer already promise, so these tests should pass with the program as it is, and a failure would point to a real difference between the values in memory and the saved ones.

@@ -39,6 +39,12 @@
     // check that it really left the store.
     KeyValueStore open(const std::string& suite = "standard") const { return KeyValueStore(m_dir.path(), suite); }
     std::filesystem::path file(const std::string& suite = "standard") const { return m_dir / (suite + ".json"); }
+    // What the suite's file itself holds, read without a store in between. The caller flushes or
+    // runs the queue first. A missing or invalid file gives a discarded value, which equals no
+    // object, so a comparison reports it as an ordinary test failure.
+    JsonValue savedValues(const std::string& suite = "standard") const {
+        return JsonValue::parse(readTextFile(file(suite)), nullptr, false);
+    }
     std::vector<std::string> filesInDirectory() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
@@ -190,6 +196,10 @@
     EXPECT_EQ(store.integer("count"), 3);
     store.setInteger("count", 5);
     EXPECT_EQ(store.integer("count"), 5);
+    // The file holds the stored value alone: saving "count" must not bring the default of "flag"
+    // along.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(), (JsonValue{{"count", 5}}));
     store.remove("count");
     EXPECT_EQ(store.integer("count"), 3);
     // A second store on the same suite has no defaults registered, so "flag" reads false there.
@@ -234,6 +244,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // The setters have returned, but the last write may still be on its way. Once it is done, the
+    // file holds the private keys of all threads and the common one, and no other key.
+    ASSERT_TRUE(store.flush());
+    const auto saved = savedValues();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kThreads * kWritesPerThread + 1));
 
     const auto reopened = open();
     for (int t = 0; t < kThreads; ++t) {
@@ -315,6 +331,10 @@
     // text would then make later saves fail too. Writing and reopening shows the suite still
     // saves.
     EXPECT_TRUE(store.setString("after", "written"));
+    // The write may still be under way when the setter returns, so the folder is listed only after
+    // the flush. The file must hold the two accepted texts and no trace of the refused ones.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(), (JsonValue{{"kept", "before"}, {"after", "written"}}));
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"standard.json"});
     const auto reopened = open();
     EXPECT_EQ(reopened.string("kept"), "before");
@@ -365,13 +385,14 @@
         const char* name;
         std::function<bool()> write;
         bool rewrites;
+        JsonValue saved;  // the whole content of the file after this row
     } writes[] = {
-        {"same text", [&] { return store.setString("tag", "\"abc\""); }, false},
-        {"same integer", [&] { return store.setInteger("count", 1); }, false},
-        {"absent key removed", [&] { return store.remove("never"); }, false},
-        {"integer stored as a double", [&] { return store.setDouble("count", 1.0); }, true},
-        {"other text", [&] { return store.setString("tag", "\"def\""); }, true},
-        {"key removed", [&] { return store.remove("tag"); }, true},
+        {"same text", [&] { return store.setString("tag", "\"abc\""); }, false, {{"tag", "\"abc\""}, {"count", 1}}},
+        {"same integer", [&] { return store.setInteger("count", 1); }, false, {{"tag", "\"abc\""}, {"count", 1}}},
+        {"absent key removed", [&] { return store.remove("never"); }, false, {{"tag", "\"abc\""}, {"count", 1}}},
+        {"integer stored as a double", [&] { return store.setDouble("count", 1.0); }, true, {{"tag", "\"abc\""}, {"count", 1.0}}},
+        {"other text", [&] { return store.setString("tag", "\"def\""); }, true, {{"tag", "\"def\""}, {"count", 1.0}}},
+        {"key removed", [&] { return store.remove("tag"); }, true, {{"count", 1.0}}},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
@@ -381,6 +402,12 @@
         // its way would look like an untouched file.
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(inode() != before, write.rewrites);
+        const auto saved = savedValues();
+        EXPECT_EQ(saved, write.saved);
+        // JSON values compare numbers across kinds, so 1 equals 1.0 above. The kind in the file
+        // needs a check of its own.
+        ASSERT_TRUE(saved.contains("count"));
+        EXPECT_EQ(saved["count"].is_number_float(), write.saved["count"].is_number_float());
     }
     const auto reopened = open();
     EXPECT_EQ(reopened.object("count"), JsonValue(1.0));
@@ -437,6 +464,31 @@
     EXPECT_EQ(open().integer("count"), 4);
 }
 
+// Two suites on one writer wait in the same queue, yet each file ends with its own values.
+TEST_F(KeyValueStoreTest, Write_SuitesSharingAWriterEndInTheirOwnFiles) {
+    auto queue = std::make_shared<ManualQueue>();
+    const auto writer = std::make_shared<KeyValueStoreWriter>(queue);
+    KeyValueStore standard(m_dir.path(), "standard", writer);
+    KeyValueStore other(m_dir.path(), "other", writer);
+    // The suites take turns and use the same keys, so content kept for the wrong file would show
+    // as a wrong value.
+    EXPECT_TRUE(standard.setInteger("count", 1));
+    EXPECT_TRUE(other.setInteger("count", 2));
+    EXPECT_TRUE(standard.setString("tag", "first"));
+    EXPECT_TRUE(other.setString("tag", "second"));
+    EXPECT_TRUE(filesInDirectory().empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"other.json", "standard.json"}));
+    EXPECT_EQ(savedValues("standard"), (JsonValue{{"count", 1}, {"tag", "first"}}));
+    EXPECT_EQ(savedValues("other"), (JsonValue{{"count", 2}, {"tag", "second"}}));
+
+    // A later change to one suite reaches its own file and leaves the other's content alone.
+    EXPECT_TRUE(other.remove("tag"));
+    queue->runUntilIdle();
+    EXPECT_EQ(savedValues("other"), (JsonValue{{"count", 2}}));
+    EXPECT_EQ(savedValues("standard"), (JsonValue{{"count", 1}, {"tag", "first"}}));
+}
+
 // The registry hands out one shared store per name, so two users of a suite work on the same
 // values in memory. Pointer equality checks the sharing, and different values under the same key
 // "k" check that suites stay apart.
